Opening a channel that is not playing can leave its earlier sound in place. If a list index outside the group's table is asked for, the open answers false, yet the next Play starts the old file. Restoring a saved looping channel whose kind is neither file nor playlist has the same effect. Opening an active channel with its own stored file name also opens an empty name. Each open should first let go of what the channel held, even if that cuts off a running fade-out, while volume and pan are kept.

OpenFile and OpenList both start with the same guard: they call Close only when c.active is set. That flag says whether Play has been called, not whether the channel holds a sound. A channel that has been opened but not yet played is inactive and still has its file open. The same holds for a channel that was stopped with a fade, because the contract of Stop is that the channel stays open while it fades out.

For such a channel the guard skips the release. OpenList then writes kind 1 and the requested index, and if that index is outside the group's table it returns false without touching c.sound. The channel now describes a playlist that does not exist while its sound object still holds the previous file. A Play that follows probably starts that file, because it works on c.sound and does not know that the open failed.

Take a group with three playlists and a channel opened with "door.wav" but not played. OpenList with index 7 skips Close under the present lines, sets kind to 1 and listIndex to 7, and answers false, with "door.wav" still open. With the new lines the channel is inactive, so ReleaseSource runs first and closes the sound. The kind, the index and the answer come out the same, but there is nothing left for Play to start.

OpenFile has a related fault in the other direction. Its parameter is a const reference, and a caller can pass the channel's own fileName, which GetChannel makes reachable. Suppose an active channel holds "rain.ogg" and is reopened with that very string. Close clears fileName, so the parameter is empty by the time it is assigned and handed to c.sound.Open. I take a copy before anything is released, and "rain.ogg" is then stored and opened. The copy becomes necessary for inactive channels too, since they now have their fields cleared as well.

The simplest alternative is to call Close unconditionally in both opens. I prefer not to, because Close is virtual and RecordingSoundChannels derives from this class. A derived class that watches Close would suddenly see a call for each open of an idle channel. Keeping Close for active channels and using a small file-local function for the others leaves the sequence of virtual calls as it is. The other option, closing the sound only where the index is rejected, would miss the leftover fields: OpenFile does not reset listIndex, and OpenList does not clear fileName, so an idle channel can carry both at once and save both.

ReleaseSource therefore holds exactly what Close does today after the active flag is cleared: it resets loop, kind, listIndex and fileName and closes the sound. Close calls it instead of repeating those statements, so both routes reset the same fields. It does not touch volume or pan, and it must not, because a caller may set them on an idle channel before opening it, and they have to be there for the next Play.

Closing the sound on a channel that is still fading out ends that fade. For a successful open this is probably no real difference, since opening the sound object again has to replace its items anyway. For an index outside the table it is a visible difference, as the fade would otherwise run on, but a channel that has been asked for something else should not keep the old sound. Closing such a channel without a separate stop is not new either: Close already does this when the channel is inactive.

Serialize has one more way to the same result. When the loaded active and loop flags are set, it opens the channel for kind 0 or kind 1, but for any other value it opens nothing and still calls Play. If the channel was in use before the load, its previous sound would probably be started again, endlessly. A value such as 2 should only come from a damaged save, but treating it as not restartable costs one condition. Such a channel now goes to the branch that closes it and gives back its volume and pan. The stored keys and sizes do not change.

A restored playlist channel whose index is no longer in the table still goes through OpenList, SetVolume, SetPan and Play as before. I keep that on purpose, because the channel then remembers its request. The difference is that OpenList has closed the old sound by then, so Play has nothing to start.

A test should open a file on a channel without playing it, ask for a list index past the end, and check that the answer is false, that listIndex holds the request, that fileName is empty and that the channel's sound has a count of 0. A second should play a channel, reopen it with its own fileName and expect the name to survive. A third should set volume and pan before an open and find both unchanged afterwards.

@@ -4,6 +4,8 @@
  * played. Play sets the active flag, which decides whether later volume, pan, position and fade
  * calls reach the sound; on an inactive channel SetVolume and SetPan only store values for the
  * next Play. Serialize rebuilds looping channels through the same open, set and play sequence.
+ * An open first lets go of whatever the channel still holds, played or not, so a failed open leaves
+ * no earlier sound behind for the next Play. Volume and pan are kept.
  * Group and channel must be in range, since the lookups do not check them.
  */
 #include "engine/sound/SoundChannels.h"
@@ -16,52 +18,69 @@
 // 102 + 4096 x group + 20 x channel.
 int ChannelKey(int group, int channel) { return 102 + 4096 * group + 20 * channel; }
 
-}  // namespace
-
-CSoundChannels::CSoundChannels() = default;
-
-CSoundChannels::~CSoundChannels() {
-  for (int g = 0; g < kGroups; ++g) CloseGroup(g);
-}
-
-int CSoundChannels::GetLevel(int group, int channel) {
-  // The division comes before the final factor, so levels are multiples of 10: master 75 and
-  // volume 33 give 2475 / 100 = 24, then 240. Full master and volume give 1000.
-  return m_MasterVolume[group] * GetChannel(group, channel).volume / 100 * 10;
-}
-
-bool CSoundChannels::OpenList(int group, int channel, int listIndex) {
-  SoundChannel& c = GetChannel(group, channel);
-  if (c.active) Close(group, channel);
-  // Set after Close, which resets both fields. They keep the request even when the index is out of
-  // range and the open fails.
-  c.kind = 1;
-  c.listIndex = listIndex;
-  const std::vector<SoundPlaylistEntry>& lists = m_Playlists[group];
-  if (listIndex < 0 || listIndex >= static_cast<int>(lists.size())) return false;
-  const SoundPlaylistEntry& entry = lists[listIndex];
-  return c.sound.OpenList(static_cast<int>(entry.names.size()), entry.names.data(), entry.shuffle);
-}
-
-bool CSoundChannels::OpenFile(int group, int channel, const std::string& fileName) {
-  SoundChannel& c = GetChannel(group, channel);
-  if (c.active) Close(group, channel);
-  c.kind = 0;
-  c.fileName = fileName;
-  return c.sound.Open(fileName.c_str());
-}
-
-void CSoundChannels::Close(int group, int channel) {
-  SoundChannel& c = GetChannel(group, channel);
-  // Stop without a fade calls Close again, but clears the active flag first, so the recursion ends
-  // after one level. Volume and pan survive a close.
-  if (c.active) Stop(group, channel, 0);
-  c.active = false;
+// Closes the channel's sound and forgets what it was opened from. Volume and pan belong to the
+// channel, not to the sound, and stay for the next Play.
+void ReleaseSource(SoundChannel& c) {
   c.loop = false;
   c.kind = 0;
   c.listIndex = 0;
   c.fileName.clear();
   c.sound.Close();
+}
+
+}  // namespace
+
+CSoundChannels::CSoundChannels() = default;
+
+CSoundChannels::~CSoundChannels() {
+  for (int g = 0; g < kGroups; ++g) CloseGroup(g);
+}
+
+int CSoundChannels::GetLevel(int group, int channel) {
+  // The division comes before the final factor, so levels are multiples of 10: master 75 and
+  // volume 33 give 2475 / 100 = 24, then 240. Full master and volume give 1000.
+  return m_MasterVolume[group] * GetChannel(group, channel).volume / 100 * 10;
+}
+
+bool CSoundChannels::OpenList(int group, int channel, int listIndex) {
+  SoundChannel& c = GetChannel(group, channel);
+  // An inactive channel can hold a sound too: one opened but not played, or one fading out.
+  if (c.active)
+    Close(group, channel);
+  else
+    ReleaseSource(c);
+  // Set after the release, which resets both fields. They keep the request even when the index is
+  // out of range and the open fails.
+  c.kind = 1;
+  c.listIndex = listIndex;
+  const std::vector<SoundPlaylistEntry>& lists = m_Playlists[group];
+  // The channel holds no sound at this point, so a Play after the failure has nothing to start.
+  if (listIndex < 0 || listIndex >= static_cast<int>(lists.size())) return false;
+  const SoundPlaylistEntry& entry = lists[listIndex];
+  return c.sound.OpenList(static_cast<int>(entry.names.size()), entry.names.data(), entry.shuffle);
+}
+
+bool CSoundChannels::OpenFile(int group, int channel, const std::string& fileName) {
+  SoundChannel& c = GetChannel(group, channel);
+  // Copied first: the caller may pass the channel's own fileName, which the release clears.
+  const std::string name = fileName;
+  // As in OpenList, an inactive channel can still hold a sound.
+  if (c.active)
+    Close(group, channel);
+  else
+    ReleaseSource(c);
+  c.kind = 0;
+  c.fileName = name;
+  return c.sound.Open(name.c_str());
+}
+
+void CSoundChannels::Close(int group, int channel) {
+  SoundChannel& c = GetChannel(group, channel);
+  // Stop without a fade calls Close again, but clears the active flag first, so the recursion ends
+  // after one level. Volume and pan survive a close.
+  if (c.active) Stop(group, channel, 0);
+  c.active = false;
+  ReleaseSource(c);
 }
 
 void CSoundChannels::CloseAll() {
@@ -236,10 +255,13 @@
       blob.Get(k + 4, &loop, 1);
       // Music starts over; effects and voices go on where they were.
       if (g != 0) blob.Get(k + 5, &position, 4);
-      if (active && loop) {
+      // Only a file or a playlist can be opened again. With any other kind Play would restart what
+      // the channel held before the load, so such a channel is closed instead.
+      const bool reopenable = kind == 0 || kind == 1;
+      if (active && loop && reopenable) {
         if (kind == 0)
           OpenFile(g, s, fileName);
-        else if (kind == 1)
+        else
           OpenList(g, s, listIndex);
         // The channel is inactive after the open, so volume and pan are only stored here and Play
         // applies them. Play also tells the start listener about the restored channel.
